The picture search page state's tests leave part of its contract unchecked. The check that a missing argument gives no search address runs with no site set either, so it would pass even if the argument were ignored. It is also not checked that a listener hears when the picture count arrives, that an argument for another word leaves the first count alone, or that a percent sign, question mark, slash or hyphen in a spelling reaches the address correctly. Please cover these cases, and let a test give one word more pictures later without clashing ids.

The weakest point is the start of TheCountIsReadOnceAndNothingShowsBeforeIt. It builds a state whose searchSite returns an empty string, and before any argument arrives it expects searchUrl() to give no value, with the message "no argument, no search". The header says the address is absent without an argument or without a site, and at that moment both are missing. A searchUrl() that looked only at the site would satisfy this check as well, so the message claims more than the check proves.

The cause lies in how states are built. open() has the site written into its lambda and always supplies an argument, so a test that wants another combination has to call PicSearchPageState::create itself. The combination that matters, a site without an argument, is one that open() cannot give.

I therefore split the construction from the opening. make() returns a state over the shared database with no argument, and open() calls make(), hands over the argument and runs the loop until countLoaded() is true, as it does today. The site becomes a fixture member, site, holding the same value that open() uses now, and the callback returns whatever that member holds at the time of the call. A test without a site simply clears it first.

I could instead pass the site as a parameter to open(). That would serve an unset site, but it would still force an argument on every state, and it could not express a site that changes while the state is alive. With a member, the test can clear the site and put it back between two calls to searchUrl(). This is worth testing because PicSearchPageState has no field for the site beyond the callback, so each call has to ask again.

The new address test first has a site and no argument and expects no value. It then sets the spelling "ice cream" and expects exactly what searchUrlFor gives for that site and spelling. After that it clears the site and expects no value again, although the argument is still there. Finally it restores the site and expects the same address as before. Each half is missing once while the other is present, so one absence cannot mask the other. The old check stays, with a message that says both are missing.

The second obstacle is addImages(). Its ids restart at 0 on every call, and its own comment warns that a second call for the same word repeats them. Calling addImages("w1", 1) twice today produces w1-0 both times, and the second plain insert would probably fail on the key. That is why the test writes its late row out in full with the id "late". With a counter that the fixture keeps across calls, the same two calls produce w1-0 and w1-1, and the late row becomes an ordinary addImages("w1", 1).

I considered a separate counter for each word, which would keep the numbers starting at 0 for every word. It would need a map and would gain nothing here, since these tests check counts and hints and never look up a picture by its id. A single running number is enough, because the number at the end of each id is then unique within a test, whichever word precedes it.

The late row also deserves one more check. The test expects the count to remain 1 after a second setArgs, and that proves something only if a new read really would give 2. Opening another state for "w1" at the end and expecting 2 shows that the row is in the database and belongs to that word. It also shows that the count is read once per state, and not once per word.

That same test repeats the argument for the same word, which is the mild form of the rule. The header says that later arguments never count again, without limiting this to the same word. I add a case where "w1" has one picture and "w2" has two. The state opens on "w1", receives an argument for "w2", and must still report 1 and a canAdd hint. If a changed word caused a new count, the result would be 2 and full. The loop has to run for a while before the check, because such a count would arrive through the loop. I leave open which spelling the address uses afterwards, since I would first have to check how setArgs stores a later argument.

For the listener, the header says that the page redraws on listen, so a count that arrives without a notification would leave an outdated hint on the screen. The test subscribes before setArgs and reads hint().kind inside the callback, as a redrawing page would. It waits until the callback has seen full for a word with two pictures. I do not pin down the number of notifications, because an additional one when the argument arrives would be harmless.

The spelling table gets four more inputs. "100%" must become "100%25", because a bare percent sign would read as the start of an escape. "what?" becomes "what%3F" and "either/or" becomes "either%2For", while "x-ray" keeps its hyphen. These agree with the query encoding that the HTTP types header describes, which searchUrlFor probably uses, since the present cases already show a space as a plus sign. The comment above the test has to explain the new characters.

One lifetime rule needs to move along with the code. The comment in open() says that the state must not be used once the test object is gone, because the database callback captures the fixture. In make() both callbacks capture it, so the comment belongs there and should mention both. The new tests also wait for the count to arrive before they end, which avoids leaving a read in progress while the fixture is torn down.

@@ -13,32 +13,35 @@
 using namespace std::chrono_literals;
 
 // Puts picture rows into a real database and checks what the page state derives from them.
-// addImages() writes the rows; open() builds a state, hands it the argument and turns the loop
-// until the count is in, so rows must be added before open() to be counted. The database and the
-// search site both reach the state through callbacks, which lets a test leave the site unset.
+// addImages() writes the rows; make() builds a state that has no argument yet; open() also hands it
+// one and turns the loop until the count is in, so rows must be added before open() to be counted.
+// The database and the search site both reach the state through callbacks; the site is whatever
+// `site` holds when the state asks, so a test can clear it or set it again at any time.
 const DateTime kPicT = DateTime::fromMillisecondsSinceEpoch(1714523400000);
 
 class PicSearchStateTest : public test::DaoFileTest {
  protected:
   void addImages(const std::string& wordId, int n) {
-    // Ids run from 0 for a word, such as w2-0 and w2-1, so a second call for the same word would
-    // repeat them.
+    // The number in an id runs on over all calls of a test, so a word can get more pictures later.
     for (int i = 0; i < n; ++i) {
-      db->wordImages().insert(WordImage{.id = wordId + "-" + std::to_string(i), .imageFile = "p.png", .foot = 0,
+      db->wordImages().insert(WordImage{.id = wordId + "-" + std::to_string(added++), .imageFile = "p.png", .foot = 0,
                                         .hand = 0, .authorId = "a", .wordId = wordId, .createTime = kPicT,
                                         .updateTime = kPicT});
     }
   }
+  // Both callbacks capture the fixture, so the state must not be used after the test object is gone.
+  std::shared_ptr<PicSearchPageState> make() {
+    return PicSearchPageState::create({.database = [this] { return db; }, .searchSite = [this] { return site; }});
+  }
   std::shared_ptr<PicSearchPageState> open(const std::string& wordId) {
-    // The callback captures the fixture, so the state must not be used after the test object is
-    // gone.
-    auto s = PicSearchPageState::create({.database = [this] { return db; }, .searchSite = [] {
-                                           return std::string("https://pictures.example");
-                                         }});
+    auto s = make();
     s->setArgs({.wordId = wordId, .spell = "apple"});
     test::iterateUntil([&] { return s->countLoaded(); }, 5s);
     return s;
   }
+
+  std::string site = "https://pictures.example";
+  int added = 0;  // pictures written so far, of all words
 };
 
 TEST_F(PicSearchStateTest, TheHintFollowsTheWordsPictureCount) {
@@ -70,27 +73,68 @@
 }
 
 TEST_F(PicSearchStateTest, TheCountIsReadOnceAndNothingShowsBeforeIt) {
-  auto s = PicSearchPageState::create({.database = [this] { return db; }, .searchSite = [] { return std::string(); }});
+  site.clear();
+  const auto s = make();
   EXPECT_EQ(s->hint().kind, PicSearchPageState::HintKind::none);
-  EXPECT_FALSE(s->searchUrl()) << "no argument, no search";
+  EXPECT_FALSE(s->searchUrl()) << "neither an argument nor a site";
   addImages("w1", 1);
   s->setArgs({.wordId = "w1", .spell = "apple"});
   test::iterateUntil([&] { return s->countLoaded(); }, 5s);
   ASSERT_EQ(s->imageCount(), 1);
   EXPECT_FALSE(s->searchUrl()) << "no site is set, and none is built in";
   // The extra row makes a repeated read visible, as it would give 2.
-  db->wordImages().insert(WordImage{.id = "late", .imageFile = "p.png", .foot = 0, .hand = 0, .authorId = "a",
-                                    .wordId = "w1", .createTime = kPicT, .updateTime = kPicT});
+  addImages("w1", 1);
   s->setArgs({.wordId = "w1", .spell = "apple"});
   // A second count would arrive through the loop, so checking straight after setArgs would miss
   // it.
   test::iterateFor(100ms);
   EXPECT_EQ(s->imageCount(), 1) << "a later argument does not count again";
+  EXPECT_EQ(open("w1")->imageCount(), 2) << "a new state counts for itself";
+}
+
+TEST_F(PicSearchStateTest, AnArgumentForAnotherWordKeepsTheFirstCount) {
+  addImages("w1", 1);
+  addImages("w2", 2);
+  const auto s = open("w1");
+  ASSERT_EQ(s->imageCount(), 1);
+  s->setArgs({.wordId = "w2", .spell = "ice cream"});
+  test::iterateFor(100ms);
+  EXPECT_EQ(s->imageCount(), 1);
+  EXPECT_EQ(s->hint().kind, PicSearchPageState::HintKind::canAdd);
+}
+
+TEST_F(PicSearchStateTest, AListenerHearsOfTheCount) {
+  addImages("w2", 2);
+  const auto s = make();
+  // The hint is read inside the callback, as a page that redraws there reads it.
+  auto told = PicSearchPageState::HintKind::none;
+  const auto sub = s->listen([&] { told = s->hint().kind; });
+  s->setArgs({.wordId = "w2", .spell = "apple"});
+  test::iterateUntil([&] { return told == PicSearchPageState::HintKind::full; }, 5s);
+  EXPECT_TRUE(s->countLoaded());
+  EXPECT_EQ(s->imageCount(), 2);
+}
+
+// The argument and the site are each missing once while the other is there, so that one absence
+// cannot hide the other.
+TEST_F(PicSearchStateTest, TheAddressNeedsAnArgumentAndASite) {
+  const auto s = make();
+  EXPECT_FALSE(s->searchUrl()) << "a site, but no argument";
+  s->setArgs({.wordId = "w1", .spell = "ice cream"});
+  test::iterateUntil([&] { return s->countLoaded(); }, 5s);
+  const std::string chosen = site;
+  const std::string url = PicSearchPageState::searchUrlFor(chosen, "ice cream");
+  EXPECT_EQ(s->searchUrl(), url);
+  site.clear();
+  EXPECT_FALSE(s->searchUrl()) << "an argument, but no site";
+  site = chosen;
+  EXPECT_EQ(s->searchUrl(), url) << "the site is asked for at every call";
 }
 
 // A space becomes a plus sign, so a real plus must be escaped as %2B. An unescaped & would start
-// another parameter and # a fragment, cutting the spelling short. The é is escaped as its two
-// UTF-8 bytes, C3 and A9.
+// another parameter and # a fragment, cutting the spelling short. A bare % would read as the start
+// of an escape. ? and / are escaped too, while a hyphen stays. The é is escaped as its two UTF-8
+// bytes, C3 and A9.
 TEST_F(PicSearchStateTest, TheSpellingIsOneQueryValue) {
   struct Case {
     const char* spell;
@@ -101,6 +145,10 @@
       {"rock & roll", "rock+%26+roll"},
       {"C#", "C%23"},
       {"1+1", "1%2B1"},
+      {"100%", "100%25"},
+      {"what?", "what%3F"},
+      {"either/or", "either%2For"},
+      {"x-ray", "x-ray"},
       {"café", "caf%C3%A9"},
   };
   for (const auto& k : cases) {
